The page shown after too many wrong passphrases gives the wait as a bare count of seconds, however long it is. A person told to wait 900 s has to work out that this means a quarter of an hour. Waits of a minute or more should read in hours, minutes and seconds, still exact, so nobody comes back too early. Shorter waits should read as they do now.

too_early_page takes a std::chrono::seconds and puts wait.count() straight into the sentence, followed by " s". That reads well for a short wait, but the function sets no upper limit on the value, and the same form is used whatever its size. With 900 seconds the page says "wait 900 s, then go back and try again.", and with 3725 seconds it says "wait 3725 s". The person reading this is in a browser, trying to sign in, and should not have to divide by sixty. The route for status 429 passes verdict.wait directly, so the wording has to be settled here. I don't know how long these waits get in practice; if they grow with repeated failures, values above a minute are probably ordinary.

I want a small helper, wait_text, in the anonymous namespace beside the other text helpers, with too_early_page using its result. It splits the duration with std::chrono::duration_cast into whole hours, whole minutes of the remainder, and the seconds left over. Units that come to zero are left out, so 900 seconds becomes "15 min" and not "0 h 15 min 0 s". With 3725 seconds the result is "1 h 2 min 5 s". The abbreviations match the " s" that the page already uses, and they avoid separate singular and plural forms.

Rounding to whole minutes would be shorter, but it has a cost either way. Rounding 90 seconds down to "1 min" would send the person back thirty seconds early, presumably to be refused again, and rounding up would state a longer wait than the one in force. Keeping the leftover seconds avoids both, and "1 min 30 s" is still easy to read.

The edge case that needs care is zero. If units that are zero are dropped without exception, a wait of zero seconds gives an empty string and the sentence breaks. So anything under a minute returns early with the plain count and " s", exactly the present form: 45 seconds stays "wait 45 s", and zero stays "wait 0 s". From one minute upwards at least one unit is above zero, so the text cannot be empty. A zero in the middle is dropped as well, which makes 3605 seconds "1 h 5 s"; that is unambiguous because every number carries its unit. The result holds only digits, letters and spaces, so passing it through problem_page as plain text is fine.

A test should pin down both sides of the boundary: 59 seconds gives "59 s" and 60 gives "1 min". It should also cover 90 for a remainder, 3600 for "1 h" alone, 3605 for the skipped minutes, and 0 for the early return. Any existing test that expects a wait of sixty seconds or more as a bare count would need to be checked, since that wording is what changes. The signature of too_early_page stays the same, so its caller compiles as before.

@@ -37,6 +37,33 @@
     }
   }
   return escaped;
+}
+
+// Writes a wait in hours, minutes and seconds, leaving out the units that are zero: 45 s, 15 min,
+// 1 h 2 min 5 s. Nothing is rounded, so that nobody is told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  // Under a minute the seconds stand alone, also when they are zero, so the text is never empty.
+  if (wait < std::chrono::minutes(1)) {
+    return std::to_string(wait.count()) + " s";
+  }
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait - hours);
+  const auto seconds = wait - hours - minutes;
+  std::string text;
+  const auto add_unit = [&text](auto count, std::string_view unit) {
+    if (count == 0) {
+      return;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(count);
+    text += unit;
+  };
+  add_unit(hours.count(), " h");
+  add_unit(minutes.count(), " min");
+  add_unit(seconds.count(), " s");
+  return text;
 }
 
 // Title and body go in as markup, unescaped; callers pass fixed text or text they have escaped
@@ -117,8 +144,8 @@
 }
 
 std::string too_early_page(std::chrono::seconds wait) {
-  return problem_page("too many wrong passphrases from your address. wait " +
-                      std::to_string(wait.count()) + " s, then go back and try again.");
+  return problem_page("too many wrong passphrases from your address. wait " + wait_text(wait) +
+                      ", then go back and try again.");
 }
 
 void add_page_headers(Response& response) {
